When an installation file cannot be found or reads as empty, the clinic page tests carry on with whatever was read, so the set-up does not say that the installation is at fault. Make the set-up fail at that point, naming the file's path and saying whether TASKORA_SOURCE_DIR was set. The test body should not run without its definitions, so nobody hunts for a page bug that isn't there.

installationFile builds a path from TASKORA_SOURCE_DIR, or from "." when the variable is unset, and returns whatever test::ReadBytes gives for it. Both SetUp functions pass that result straight to loadText. Nothing between the read and the parse asks whether the file was there. ReadBytes probably returns an empty string for a missing file, in which case loadText parses nothing and the test body starts without its pages, dispositions or lists. The first failure would then be about a drawn text or a window, far from the cause.

The unset variable is the likeliest way to get there. The scratch directory fixture makes a fresh temporary directory the working directory while a test runs, and these fixtures probably derive from it. The "." fallback then points into an empty directory, so the message has to mention the variable as well as the path. I leave the fallback itself alone, because changing where the files are looked for is a separate decision.

The check belongs in a fixture member that does both the reading and the loading, since an ASSERT needs a function returning void and installationFile returns a string. An ADD_FAILURE inside installationFile would be shorter, but it is not fatal, so the test body would still run and bury the useful message under its own failures. I therefore reduce the free function to building the path and name it installationPath. The new member, loadInstallationFile, first asserts test::Exists, then reads the bytes and asserts that they are not empty. The second check also catches a file that exists but yields nothing, which would otherwise load no definitions just as silently.

A fatal failure only returns from the function it occurs in. When ClinicPagesTest::SetUp fails, ClinicEditionTest::SetUp would still go on to register the forms functions and load two more files, even if the frame was never made. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. The loads of klinikka and listat stay as plain calls, so if both are missing, both are reported. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the clean-up keeps its place.

Take TASKORA_SOURCE_DIR unset and no installation folder in the working directory. Today the path is "./installation/clinic/talle/tulosteet", and the result of reading it goes to loadText without a word. With the check, SetUp fails with that path, followed by "is missing; TASKORA_SOURCE_DIR is not set, so the working directory was searched". With the variable set to a wrong folder, the message shows the path under that folder and says it was looked for under TASKORA_SOURCE_DIR. When the files are present and have content, the same bytes reach loadText in the same order, so the existing tests are what pins down that path. A separate test for the failing set-up would only exercise the assertions themselves, so I don't add one.

@@ -35,9 +35,9 @@
 // themselves; the second adds the dispositions and lists and reaches the same pages through their
 // entries. The installation folder is looked for under TASKORA_SOURCE_DIR, or under the working
 // directory when that is not set.
-std::string installationFile(const std::string& name) {
+std::string installationPath(const std::string& name) {
     const char* source = std::getenv("TASKORA_SOURCE_DIR");
-    return test::ReadBytes(std::string(source ? source : ".") + "/installation/" + name);
+    return std::string(source ? source : ".") + "/installation/" + name;
 }
 
 // A filling of the Oswestry questionnaire whose ten items all score value.
@@ -67,7 +67,20 @@
         RegisterPrintPageHooks();
         m_frame = openMdiFrame();
         ASSERT_NE(m_frame, nullptr);
-        loadText(installationFile("clinic/talle/tulosteet"));
+        loadInstallationFile("clinic/talle/tulosteet");
+    }
+    // Loads one of the installation's definition files into the main tree. A file that is missing
+    // or empty is a fatal failure here, since every later check would fail for want of its
+    // definitions and say nothing of the cause.
+    void loadInstallationFile(const std::string& name) {
+        const std::string file = installationPath(name);
+        const char* searched = std::getenv("TASKORA_SOURCE_DIR")
+                                   ? "; it was looked for under TASKORA_SOURCE_DIR"
+                                   : "; TASKORA_SOURCE_DIR is not set, so the working directory was searched";
+        ASSERT_TRUE(test::Exists(file)) << file << " is missing" << searched;
+        const std::string text = test::ReadBytes(file);
+        ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read" << searched;
+        loadText(text);
     }
     // Opens the named page on one or two records and returns the recording of one full paint. It
     // also leaves the window in m_page for tests that need its client size.
@@ -187,10 +200,12 @@
     void SetUp() override {
         // The base set-up has to come first: it opens the frame and loads the page definitions
         // that the entries and lists loaded below refer to.
-        ClinicPagesTest::SetUp();
+        // A fatal failure there returns only from that function, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(ClinicPagesTest::SetUp());
         RegisterFormsFunctions();
-        loadText(installationFile("clinic/talle/klinikka"));
-        loadText(installationFile("clinic/talle/listat"));
+        // Both are tried even when the first fails, so that one run names every missing file.
+        loadInstallationFile("clinic/talle/klinikka");
+        loadInstallationFile("clinic/talle/listat");
     }
     void TearDown() override {
         // The figures hang on App(), which outlives a test. Releasing them here and not at the end
